The indent boxes of the text format sheet ignore the unit a user types. The number before the unit is always taken as millimetres, so "2.5 cm" becomes an indent of 2.5 mm and "1 in" becomes 1 mm, with no sign that the unit was dropped. Let the left, first-line and right indents be typed in millimetres, centimetres, inches or points, as mm, cm, in or pt in either letter case. The page should go on showing millimetres. A number with no unit, or with a word that is none of these, should still mean millimetres, and the present one-metre limit should hold whichever unit is used.

The three indents are read by ReadRightIndent and ReadIndents, and both hand the typed text to TextSetupLeadingNumber with kMostMillimetres as the limit. That helper cuts the text at the first character outside digits, points and, where allowed, minus signs. Whatever follows the cut is dropped. The result goes straight into a variable called millimetres, so every typed number is a number of millimetres whatever the user wrote after it.

That is harmless for "12.5 mm", which is the form the cut was written for, but it is wrong for any other unit. With "2.5 cm" in the right indent box, the run is "2.5", the value is 2.5, and dxRightIndent becomes 2.5 times 50, which is 125. The kept text is then rewritten from 2.5 millimetres. The user asked for ten times as much, and the only hint is that the unit in the box has changed.

What is missing is small: the part of the text after the number has to be looked at, and the number has to be converted to millimetres before anything else happens. Everything after that point already works in millimetres, including the sum of left and first-line indent that ReadIndents stores. So I convert at the reading step and leave the storing and the formatting alone.

To find the unit I need to know exactly where the number ends, and that must be the same place the number reader uses. If I wrote the find_first_not_of expression a second time, the two could drift apart, for instance over the minus sign. I therefore move the cut into TextSetupNumberRun, which TextSetupLeadingNumber calls, and the unit lookup starts at the length of that same run. The number reader gets the same run as before, so its results do not move.

The units go into a small table, kIndentUnits, pairing each name with its length in millimetres: 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. TextSetupUnitMillimetres skips spaces, collects the ASCII letters that follow, lowers them, and compares the whole word with the table. Comparing the whole word matters, because a prefix test would read any word that happens to begin with "in" as inches. A word outside the table gives 1, so "5 m" or "5 abc" still means 5 mm as it does today, and so does a bare "5".

I considered putting the factor into TextSetupLeadingNumber itself, but its limit parameter shows that it serves more than one kind of quantity, and the line-based fields probably use it too. Centimetres make no sense as a number of lines, so a unit lookup there would change fields that have nothing to do with lengths. A separate TextSetupTypedMillimetres keeps the conversion to the indents.

The limit needs care. If I clamped the raw number at kMostMillimetres and multiplied afterwards, "2000 pt" would first be cut to 1000 points and come out near 353 mm, although 2000 points is only about 706 mm. In the other direction, "500 cm" would pass the clamp and become 5000 mm. Dividing the limit by the unit's length before the clamp solves both: "2000 pt" keeps its value, and "500 cm" stops at 100 cm, which is 1000 mm. It also means the clamp still runs before the multiplication, so a huge number is cut down while it is still in its own unit. The comment on TextSetupRounded, which counts on at most 2000 mm at 50 units, therefore stays true.

With the new lines, "2.5 cm" finds the factor 10 and the limit 100, gives 25 mm, and stores 1250 in dxRightIndent. For the pair of indents, take left "2 cm" and first "-0.5 in". Today they read as 2 and -0.5, so dxOffset becomes 25 and dxStartIndent becomes 75. Afterwards they read as 20 mm and -12.7 mm, so dxOffset becomes 635 and dxStartIndent becomes 365. Each of the two texts carries its own unit, which also matters because the page calls ReadIndents with both kept texts at once, and one of them may be in millimetres from an earlier read while the other has just been typed.

Millimetre input has to come out identical. For a factor of 1, the limit divided by 1 and the number multiplied by 1 are the same doubles as before, so "12.5 mm" and "12.5" follow the old path exactly. Text where the number run is empty, such as "-2 cm" in the left indent, still gives 0, because the minus sign is not allowed there and zero times anything is zero. The unit also has to follow the number directly or after spaces; in "1,5 cm" the comma ends the number, and the text is read as 1 mm, as it is now.

Showing the text back in the typed unit would be friendlier in one way, but LoadBlockTexts probably fills the same boxes from the stored values, which hold no unit, so the page would mix units after reopening. Rewriting in millimetres keeps a single display form. The cost is that a converted value may have more digits than the page shows, and a later read of the kept text then uses the shown digits. A finely typed millimetre value is probably exposed to the same effect already.

Nothing else needs to change: the signatures of ReadRightIndent and ReadIndents stay, and so do the mask bits they set. The handlers on the page go on passing the raw text. The opening comment of the file describes how input becomes stored units, so I add a sentence there about the units an indent may carry.

A test should pin the stored fields for "2.5 cm" (1250), "1 in" (1270) and "72 pt" (1270), with "2.5 CM" giving the same as the lower-case form. It should check the mixed pair above, that "5", "5 mm" and "5 abc" all store 250, and that "500 cm" and "3000 pt" both stop at 50000, while "2000 pt" stores 35278. That last case guards the order of clamp and conversion, which is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * units and back. A constructor picks the target, fills the working copy from it and loads the
  * block texts. From then on each setter or Read call changes the working copy and adds the
  * matching bits to the change mask, which tells the apply step which fields to pass on. Refused
- * input leaves both the copy and the mask as they were.
+ * input leaves both the copy and the mask as they were. An indent may be typed in millimetres,
+ * centimetres, inches or points; its text is always kept in millimetres.
  */
 #include "app/format/TextSetupState.h"
 
@@ -50,17 +51,63 @@
 constexpr int kDefaultTextStyle = 3;
 constexpr int kRows = 3;
 
+// A unit an indent may be typed in: its name in lower case and its length in millimetres.
+struct TextSetupUnit {
+  std::wstring_view name;
+  double millimetres;
+};
+constexpr TextSetupUnit kIndentUnits[] = {
+    {L"mm", 1.0},
+    {L"cm", 10.0},
+    {L"in", 25.4},
+    {L"pt", 25.4 / 72},
+};
+
+// The part of the text that holds its number: cut at the first character outside the allowed set,
+// so "12.5 mm" leaves "12.5". A text with no such character is taken whole, because substr accepts
+// npos as its length.
+std::wstring_view TextSetupNumberRun(std::wstring_view text, bool allowMinus) {
+  return text.substr(0, text.find_first_not_of(allowMinus ? L"-0123456789." : L"0123456789."));
+}
+
 // The number the text's leading run of digits and points (and minus signs
 // when allowed) gives; 0 when the run is empty or reads no number. Clamped
 // to the limit either side, so the result is always finite.
 double TextSetupLeadingNumber(std::wstring_view text, bool allowMinus, double limit) {
-  // Cuts the text at the first character outside the allowed set, so "12.5 mm" leaves "12.5". A
-  // text with no such character is taken whole, because substr accepts npos as its length.
-  const std::wstring_view run = text.substr(0, text.find_first_not_of(allowMinus ? L"-0123456789." : L"0123456789."));
-  const double value = FormatPageValues::LeadingNumber(run);
+  const double value = FormatPageValues::LeadingNumber(TextSetupNumberRun(text, allowMinus));
   // This test has to come before the clamp, which would let a NaN through.
   if (std::isnan(value)) return 0;
   return std::clamp(value, allowMinus ? -limit : 0.0, limit);
+}
+
+// The length in millimetres of the unit named by what follows a typed number. Spaces before the
+// name and the case of its letters do not matter. No name, or one that is not in the table, stands
+// for millimetres.
+double TextSetupUnitMillimetres(std::wstring_view rest) {
+  const size_t start = rest.find_first_not_of(L' ');
+  if (start == std::wstring_view::npos) return 1;
+  // The whole word is compared, so a longer word that only begins like a unit is not taken for it.
+  std::wstring word;
+  for (const wchar_t c : rest.substr(start)) {
+    if (c >= L'A' && c <= L'Z') {
+      word.push_back(static_cast<wchar_t>(c - L'A' + L'a'));
+    } else if (c >= L'a' && c <= L'z') {
+      word.push_back(c);
+    } else {
+      break;
+    }
+  }
+  for (const TextSetupUnit& unit : kIndentUnits)
+    if (unit.name == word) return unit.millimetres;
+  return 1;
+}
+
+// The typed length in millimetres, at most kMostMillimetres either side of 0.
+double TextSetupTypedMillimetres(std::wstring_view text, bool allowMinus) {
+  const double perUnit = TextSetupUnitMillimetres(text.substr(TextSetupNumberRun(text, allowMinus).size()));
+  // The limit is converted to the typed unit, so that it is the same length in every unit:
+  // "2000 pt" is kept, while "500 cm" stops at a metre.
+  return TextSetupLeadingNumber(text, allowMinus, kMostMillimetres / perUnit) * perUnit;
 }
 
 // Callers pass numbers already clamped, so the result fits in 32 bits; the largest, 2000 mm at 50
@@ -282,7 +329,7 @@
 }
 
 void TextSetupState::ReadRightIndent(const std::wstring& text) {
-  const double millimetres = TextSetupLeadingNumber(text, false, kMostMillimetres);
+  const double millimetres = TextSetupTypedMillimetres(text, false);
   m_working.m_para.dxRightIndent = TextSetupRounded(millimetres * kIndentPerMillimetre);
   m_mask |= TextFormat::kChangeRightIndent;
   m_texts.rightIndent = TextSetupMillimetres(millimetres);
@@ -292,10 +339,11 @@
 // and a first-line indent of 5 mm store an offset of -250 and a start indent of 750;
 // LoadBlockTexts gets back -250 / -50 = 5 and (-250 + 750) / 50 = 10.
 void TextSetupState::ReadIndents(const std::wstring& left, const std::wstring& first) {
-  const double leftMillimetres = TextSetupLeadingNumber(left, false, kMostMillimetres);
+  // Each text is read in its own unit, so the two may differ.
+  const double leftMillimetres = TextSetupTypedMillimetres(left, false);
   // The first-line indent alone may be negative, which makes a hanging indent: left 10 and first
   // -5 store 250 in both fields.
-  const double firstMillimetres = TextSetupLeadingNumber(first, true, kMostMillimetres);
+  const double firstMillimetres = TextSetupTypedMillimetres(first, true);
   m_working.m_para.dxOffset = -TextSetupRounded(firstMillimetres * kIndentPerMillimetre);
   m_working.m_para.dxStartIndent = TextSetupRounded((leftMillimetres + firstMillimetres) * kIndentPerMillimetre);
   // Either edit can move both stored fields, so both bits are set together.
